The runoff table always covers the full union of the eight summary files' periods, so someone who needs only a few recent years must cut the rest out of Ketlin.txt by hand. Let a user limit the table to whole calendar years through two environment variables, KETLIN_FIRSTYEAR and KETLIN_LASTYEAR, either of which may be given alone. Unset or empty variables leave today's table unchanged. A value that is not a year from 3 to 2999, or years that contain no day of the files' period, should end the run as a failure with a clear message.

The period of the table is decided entirely by the data. In `steps`, `start` begins at 31 December 2999 and `end` at 1 January of year 3, and the loop over `subbasins` then widens them to the earliest first day and the latest last day found in the headers. After that, `ndays` follows from `start` and `end`. At no point can the person running the program say that fewer days are wanted.

The cost shows with an ordinary example. Suppose the files together run from 1 January 1948 to 31 December 2020. Under the present lines `ndays` is 26664, and the table gets that many days even when only 2019 and 2020 are of interest. With `KETLIN_FIRSTYEAR` set to 2019, `start` moves to 1 January 2019, `end` stays at 31 December 2020, and `ndays` becomes 731.

The first question is where the limits come from. `run` takes no arguments and is declared in the header, and the main program, the tests and the fuzz target all call it that way, so a parameter would reach beyond this file. New keys in FORECAST.CFG are the other obvious candidate. However, that file is parsed by `fcstutil::readcfgfile`, which ignores keys it does not know, so I would need a second parser here for a file that other programs share. Environment variables need neither, and a run that sets none behaves as before.

I choose whole years rather than full dates. A year is one number with one simple check, while a date needs a layout, a separator and a validity rule for days and months. `KETLIN_FIRSTYEAR` stands for 1 January of its year and `KETLIN_LASTYEAR` for 31 December of its year. `vorneutil::datesequence` already turns such dates into sequence numbers in `steps`, so the limits are in the same unit as `start` and `end`.

The accepted range is 3 to 2999, because those are the years of the two starting values that `steps` already passes to `datesequence`. I name them `minyear` and `maxyear` and use them for the starting values as well, so the accepted years and the initial period cannot drift apart. The numbers themselves do not change.

One helper, `readlimit`, handles both variables. It takes the variable's name and the day and month to combine with the year, and it follows the convention of `openheader`: 0 on success, otherwise the exit code that `fail` returns once the message is sent. `std::from_chars` must consume the whole text, so a value with trailing characters is refused instead of being read in part. For `1948x` the parse stops at the `x`, and the message is "Ketlin: KETLIN_FIRSTYEAR is not a year from 3 to 2999: 1948x". A leading blank or plus sign is refused too. An empty variable counts as unset, since a script often clears a variable that way.

The limits live in a small `Limits` struct with two `std::optional<int32_t>` members. I could instead give them default values at the ends of the year range and always apply them. That would quietly alter runs without any variable, because a header holding a day before year 3 or after 2999 would then be clipped. With optionals, a side that is not given is not touched, and such a header meets exactly the checks it meets today.

The limits have to be applied after the loop over the headers, when the period of the files is known, and before `ndays` is computed. `start` is raised to the first limit and `end` is lowered to the last one, so the limits can only shorten the period. A first year earlier than the data therefore adds no empty days at the top. The `maxdays` check then applies to the table that will really be built, which is what its comment speaks of. A damaged header can pass that check when the user's years cut its period short, but the records it promises within those years still have to be read, so a file too short for them probably fails in the reading step.

Years outside the data need an answer of their own. If the files start in 1948 and `KETLIN_LASTYEAR` is 1940, `end` becomes 31 December 1940 and lies before `start`. Without a check, `std::max` would turn the negative length into 0 days and the run would carry on with an empty table. I fail instead with "Ketlin: No day of the summary files lies in the years asked for". The same condition catches a first year later than the last year, because `start` is then always after `end`. It is tested only when a limit is given, so an empty period without limits is treated as it is now.

The reading loop needs no new logic. `from` is already the later of the file's first day and `start`, `to` is the earlier of its last day and `end`, and a file with no day between them is skipped. `datafiles::dayrecord` takes the file's own first day together with the wanted day, so a start in the middle of a file should find the right record. Only the comment there has to change, since it gives a changed header as the single reason why a file's period can exceed the table.

Both variables are read before any summary file is opened, so a mistyped year is reported at once and not after eight headers. The failures go through `fail`, which gives the message, the traceback line and exit code 1. The description in `ketlin.h` says that the table covers the union of the periods, which stays true of a run without limits; a sentence about the variables belongs there later.

Tests should pin four things: that unset and empty variables give the same Ketlin.txt as before, that each variable alone moves only its own end of the table, that a first year inside a file's period puts the right day's values in the first row, and that `1948x`, `2`, `3000` and years outside the data return 1. The tests must clear the variables afterwards, because the environment outlives a single call of `run`.

@@ -1,7 +1,11 @@
 #include "ketlin/ketlin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "basin/datafiles.h"
@@ -27,6 +31,16 @@
 constexpr std::size_t reclen = df::reclen(df::Kind::sum);
 
 constexpr std::string_view outname = "Ketlin.txt";
+
+// The environment variables that limit the table to whole years: it starts
+// no earlier than 1 January of the first and ends no later than 31 December
+// of the last. Either may be given alone; unset or empty, it limits nothing.
+constexpr const char* firstyearname = "KETLIN_FIRSTYEAR";
+constexpr const char* lastyearname = "KETLIN_LASTYEAR";
+
+// The years these variables may name.
+constexpr int32_t minyear = 3;
+constexpr int32_t maxyear = 2999;
 
 constexpr std::array<std::string_view, 12> headerlines{
     "Subbasin runoff estimates from the Ovek for StClair and Detroit River tributaries",
@@ -60,6 +74,34 @@
   return *fcstutil::lakefilepath(dir, std::string(s.code) + ".SUM");
 }
 
+// The first and last day the user allows the table (day sequence numbers);
+// a side that is not given is not limited.
+struct Limits {
+  std::optional<int32_t> first;
+  std::optional<int32_t> last;
+};
+
+// Reads the year in the environment variable name and sets limit to the
+// given day and month of it; limit is left alone when the variable is unset
+// or empty. On failure the message is sent and the exit code returned; 0
+// otherwise.
+int readlimit(const char* name, int32_t day, int32_t month, std::optional<int32_t>& limit) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const textend = text.data() + text.size();
+  int32_t year = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textend, year);
+  if (error != std::errc() || stop != textend || year < minyear || year > maxyear) {
+    return fail("Ketlin: " + std::string(name) + " is not a year from " +
+                std::to_string(minyear) + " to " + std::to_string(maxyear) + ": " + value);
+  }
+  int32_t sequence = 0;
+  vorneutil::datesequence(day, month, year, sequence);
+  limit = sequence;
+  return 0;
+}
+
 // Opens a summary file and reads its first and last day. On failure the
 // message is sent and the exit code returned; 0 otherwise.
 int openheader(const std::string& name, basin::File& f, int32_t& first, int32_t& last) {
@@ -91,11 +133,16 @@
     return 1;
   }
 
-  // The period: from the earliest first day to the latest last day.
+  Limits limits;
+  if (const int code = readlimit(firstyearname, 1, 1, limits.first)) return code;
+  if (const int code = readlimit(lastyearname, 31, 12, limits.last)) return code;
+
+  // The period: from the earliest first day to the latest last day, within
+  // the limits.
   int32_t start = 0;
   int32_t end = 0;
-  vorneutil::datesequence(31, 12, 2999, start);
-  vorneutil::datesequence(1, 1, 3, end);
+  vorneutil::datesequence(31, 12, maxyear, start);
+  vorneutil::datesequence(1, 1, minyear, end);
   for (const Subbasin& s : subbasins) {
     const std::string name = sumname(s);
     basin::File f;
@@ -104,6 +151,13 @@
     if (const int code = openheader(name, f, first, last)) return code;
     start = std::min(start, first);
     end = std::max(end, last);
+  }
+  // The limits only shorten the files' period. Years that leave no day of it
+  // are refused: an empty table would replace a good one.
+  if (limits.first) start = std::max(start, *limits.first);
+  if (limits.last) end = std::min(end, *limits.last);
+  if ((limits.first || limits.last) && end < start) {
+    return fail("Ketlin: No day of the summary files lies in the years asked for");
   }
   // The table holds at most maxdays days; a longer period (in practice a
   // damaged header) is refused rather than cut.
@@ -123,8 +177,8 @@
     int32_t first = 0;
     int32_t last = 0;
     if (const int code = openheader(name, f, first, last)) return code;
-    // Only the days inside the table are read (the header may have changed
-    // since the first pass).
+    // Only the days inside the table are read (the limits may cut the file's
+    // period, and the header may have changed since the first pass).
     const int64_t from = std::max<int64_t>(first, start);
     const int64_t to = std::min<int64_t>(last, end);
     if (to < from) continue;
